When a scene file or template is refused, the error says what is wrong but not where. "component without a type name" could mean any object in a tree of hundreds, and whoever edits the file has to search by hand. The message should also give the position of the refused object or component, as a chain of list positions counted from zero, starting at the outermost object. A problem in the outermost object itself, outside its component entries, should keep its present message. Input that is accepted or refused today must stay so, and refusals must still be std::runtime_error.

Every refusal goes through Bad, which throws a std::runtime_error made of the prefix "scene file: " and a fixed reason. The reason names the member or the kind of mistake, and for a wrong "values" it also names the component type. Nothing in it depends on where in the tree the parser stands. The function that reads a node receives only the JSON value and a depth, and the loops over "roots", "components" and "children" are range loops that keep no index. The position is therefore lost before the message is put together.

Take a scene file whose "roots" holds two objects, where the second has one child and the third entry of that child's "components" is an empty object. Today this gives "scene file: component without a type name", which fits any component in the file. With the change it gives "scene file: roots[1].children[0].components[2]: component without a type name", which leads straight to the entry. If a template's outermost object has a string under "components", the message is "scene file: 'components' is not a list" both before and after, because there is no enclosing list entry to name.

The obvious route is to pass the current path down through ParseNode and hand it to each call of Bad. That would build a string for every node even when the input is fine, and every check would have to remember to pass it on. I prefer to assemble the position while the exception travels outwards. Each list level knows its own key and index, so it can put them in front of whatever the inner level has already recorded. A valid scene then builds no position text, and the plain member checks can go on calling Bad with the reason alone.

For this the exception has to carry its reason and its place separately, otherwise the outer levels would have to cut the message apart to insert text after the prefix. A small class derived from std::runtime_error does that, and its Within function returns the same refusal seen from one level further out. Since the class derives from std::runtime_error, code that catches that type still works, and the header's promise of a std::runtime_error naming the offending member still holds. The tests I know of for bad nodes expect only that type, so the longer text should not disturb them.

Roots and children need the same treatment, so one helper, ParseNodes, reads a list of nodes at a given depth and adds the place when an entry fails. It and ParseNode call each other, which requires a forward declaration. The depths stay as they are: 1 for entries of "roots" and depth + 1 for children. Components are not nodes, so their loop gets an index and passes its own place to Bad in both of its checks. The outer levels then extend that place like any other.

A scene file that is a single node without "roots" still goes directly to ParseNode. Its positions begin with "children" or "components", which matches what the author wrote, since no "roots" list exists there. The messages about the file's own "name" and about "roots" not being a list also stay without a position, because they concern the outermost object.

Nesting that is too deep gives a long message, because each level adds one entry. kMaxSceneDepth is 64, so the chain stays bounded, as does the number of times the exception is thrown again. I accept the long text, since it shows exactly which branch runs away.

A test should compare the full text for the nested component above, for a bad child in a single-node file, and for a wrong "values" in a template's own component, which should begin with "scene file: components[0]: ". It should also check that a mistake in the outermost object's own members gives the same text as today. One more case should put the bad entry after a good one, so that an index stuck at zero is caught.

@@ -13,7 +13,48 @@
 namespace {
 using nlohmann::json;
 
-[[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("scene file: " + what); }
+// A refusal together with the place of what was refused, written as list entries from the outside
+// in: "roots[0].children[2]". The place is empty for the outermost object.
+class SceneError : public std::runtime_error {
+ public:
+  SceneError(const std::string& reason, const std::string& place)
+      : std::runtime_error("scene file: " + (place.empty() ? reason : place + ": " + reason)),
+        reason_(reason),
+        place_(place) {}
+
+  // The same refusal as seen from one level further out.
+  SceneError Within(const std::string& outer) const {
+    return SceneError(reason_, place_.empty() ? outer : outer + "." + place_);
+  }
+
+ private:
+  std::string reason_;
+  std::string place_;
+};
+
+[[noreturn]] void Bad(const std::string& what, const std::string& place = "") {
+  throw SceneError(what, place);
+}
+
+std::string At(const char* list, json::size_type i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+SceneNode ParseNode(const json& j, int depth);
+
+// Reads a list of nodes that all lie at the given depth. The place is put together only when an
+// entry is refused, so good input pays nothing for it.
+std::vector<SceneNode> ParseNodes(const json& v, const char* list, int depth) {
+  std::vector<SceneNode> nodes;
+  for (json::size_type i = 0; i < v.size(); ++i) {
+    try {
+      nodes.push_back(ParseNode(v[i], depth));
+    } catch (const SceneError& e) {
+      throw e.Within(At(list, i));
+    }
+  }
+  return nodes;
+}
 
 // Members that are absent keep the SceneNode defaults, and unknown keys are skipped without an
 // error. The depth test comes first, so the recursion stops before it reads a node that lies too
@@ -43,23 +84,25 @@
       n.transform = v;
     } else if (k == "components") {
       if (!v.is_array()) Bad("'components' is not a list");
-      for (const json& c : v) {
+      for (json::size_type i = 0; i < v.size(); ++i) {
+        const json& c = v[i];
         // The order matters: indexing a const json object with a missing key is undefined, so
         // contains() must come first.
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          Bad("component without a type name");
+          Bad("component without a type name", At("components", i));
         // Without "values" the spec holds an empty object, so its reader always finds an object
         // there.
         ComponentSpec spec{c["type"].get<std::string>(), json::object()};
         if (c.contains("values")) {
-          if (!c["values"].is_object()) Bad("'values' of " + spec.type + " is not an object");
+          if (!c["values"].is_object())
+            Bad("'values' of " + spec.type + " is not an object", At("components", i));
           spec.values = c["values"];
         }
         n.components.push_back(std::move(spec));
       }
     } else if (k == "children") {
       if (!v.is_array()) Bad("'children' is not a list");
-      for (const json& c : v) n.children.push_back(ParseNode(c, depth + 1));
+      n.children = ParseNodes(v, "children", depth + 1);
     }
   }
   return n;
@@ -86,7 +129,7 @@
       f.name = j["name"].get<std::string>();
     }
     if (!j["roots"].is_array()) Bad("'roots' is not a list");
-    for (const auto& r : j["roots"]) f.roots.push_back(ParseNode(r, 1));
+    f.roots = ParseNodes(j["roots"], "roots", 1);
   } else {
     f.roots.push_back(ParseNode(j, 1));
     f.name = f.roots.back().name;
